When a sprite sheet or autotile export to a file is refused because the sheet or its engine sidecar cannot be built, the user gets the general "file save failed" notice at best. The real reason, such as a sheet that is too large, goes only to the log, so people look for a disk problem instead of changing their options. The error notice should state that reason, translated for autotile exports where a translation exists. Likewise, when a rendered autotile sheet cannot be opened as a tab, the notice should give the reason the log gives. Cancelled exports stay silent, and real write failures keep today's notice.

Both file exports in this code work through a builder. The flow hands the file service a `SheetBuilder`, and the service calls it with the chosen image name. When rendering fails, the builder logs `sheet.error()` and returns `std::nullopt`. The comment beside the sprite sheet's log call already says that this empty answer carries no reason, and that is the cause of the problem: the explanation reaches the log and goes no further.

The outcome handler then has very little to work with. If the outcome is failed, it shows `notice.fileSaveFailed`. If it is neither failed nor done, it returns without a word. How the file service classifies an empty build still has to be checked, but neither branch gives the user the reason. A refusal by the renderer therefore looks like a disk error or like nothing at all.

The autotile flow shows the inconsistency best. With the "tab" destination, a renderer error goes through `strings::localizeAutotileError`, and the user reads a translated explanation. With a file destination, the same failure from `renderAutotileSheet` ends in the general save notice. The export dialog works on a copy of the document taken when it opens, while the run takes a fresh snapshot. A slice that has since disappeared or moved off the canvas can probably trigger this even after the dialog accepted the choices.

The tab branch has a smaller gap of the same kind. When the sheet renders but `editorFromIndexedPixels` returns null, the log says "bad sheet", while the notice is worded from an empty `Failure{}`. The localizer is documented to show refusals it does not know as their English text, so an empty failure probably produces an empty error notice. I can build one `Failure` with `fail("bad sheet")`, or take the renderer's own, and use it for both the log and the notice. The log line keeps its wording.

For the file exports, the cleanest route in principle would be `FileOutcome::refusal`, which exists to carry an engine refusal to the window. But the builder's return type is `std::optional<SheetBuild>`, which has no place for a failure, so the service has nothing to put there. Changing that type would reach into the file service and its other users. Rendering once before the file dialog just to find errors would do the expensive work twice.

The sprite sheet flow already contains a pattern that fits. It shares `skipped` between the builder and the outcome handler through a `shared_ptr`, because both outlive the function. I do the same with a shared `std::optional<std::string>` called `refusal`: the builder fills it when it gives up, and the handler reads it. Storing the finished text rather than a `Failure` lets both exports use one small helper, even though they word their reasons differently.

The wording differs because the string code offers a localizer for autotile errors and none for sprite sheets. Autotile refusals go through `localizeAutotileError`, as in the tab branch. Sprite sheet refusals use `sheet.error()` directly, which is an English message. An untranslated but precise reason is more useful than a translated one that points at the wrong problem, and I can't add a string key from here. Sidecar errors from the Godot and Tiled writers also go through the autotile localizer, which falls back to English for messages it does not know.

The helper, `sheetFailureText`, decides in a fixed order. A recorded refusal wins, because the outcome knows only that no file was written. Otherwise a failed outcome gives `notice.fileSaveFailed`, and anything else gives no text. The handlers consult it only when the outcome is not done, so a successful export goes straight on to its usual notice. Checking the refusal before `isFailed()` also means the reason appears whether the service reports an empty build as failed or as cancelled.

Take a 1024 by 1024 document with sixteen frames, scale 8, no spacing, the "hstrip" layout and no merging of duplicates. The sheet would be 131072 by 8192 pixels, which is 1,073,741,824 pixels against a limit of 268,435,456. The renderer fails with "sprite sheet too large (131072x8192)". Today that sentence is only logged, and the handler says at most that saving failed. With the new lines the same sentence is the error notice, and the user knows to lower the scale.

Now take a valid sheet whose write fails on disk. The builder succeeds, so `refusal` stays empty, the outcome is failed, and the notice is `notice.fileSaveFailed` both before and after. If the user closes the save dialog, the builder has recorded nothing, the outcome is cancelled, and the helper returns no text, so the flow stays silent as it does now.

On lifetimes, each run creates its own `refusal`, so a reason from one export cannot leak into the next. The handlers still check `*alive` before touching anything else. The autotile builder now also reads `parts_.strings`, but it already relies on `this` for `log_`, so it needs the flows to be alive no more than before. The existing log lines in the builders stay, because the log remains useful for diagnosis.

Tests should pin down four things. A sprite sheet beyond the pixel limit should produce an error notice with the renderer's message. An autotile file export whose chosen slice is no longer usable should show the same text as the tab destination does for that refusal. A platform write failure should still give `notice.fileSaveFailed`, and a cancelled dialog should leave no notice. The sidecar branch is harder to reach from the outside, since its writers receive JSON that the renderer has just made, so a careful reading probably has to do there.

@@ -42,6 +42,16 @@
   return rgba;
 }
 
+// The error text for a sheet export that ended without a file; none when the user cancelled. The
+// builder's own reason comes first, because the outcome knows only that no file was written.
+std::optional<std::string> sheetFailureText(const FileOutcome<std::string>& outcome,
+                                            const std::optional<std::string>& refusal,
+                                            const strings::StringTable& table) {
+  if (refusal) return refusal;
+  if (outcome.isFailed()) return table.text("notice.fileSaveFailed");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The snapshot here serves the dialog only; runSpriteSheet takes another when the user confirms.
@@ -62,15 +72,19 @@
   // Links the two callbacks: the builder writes the skipped slices, and the outcome handler reads
   // them to choose its notice. It is shared because both outlive this function.
   auto skipped = std::make_shared<std::vector<std::string>>();
+  // Linked in the same way: the reason when the builder could not render the sheet.
+  auto refusal = std::make_shared<std::optional<std::string>>();
   SpriteSheetOptions options = plan.options;
   options.appVersion = std::string(appVersion());
-  SheetBuilder build = [this, doc, options,
-                        skipped](const std::string& fileName) -> std::optional<SheetBuild> {
+  SheetBuilder build = [this, doc, options, skipped,
+                        refusal](const std::string& fileName) -> std::optional<SheetBuild> {
     SpriteSheetOptions named = options;
     named.imageFileName = fileName;
     auto sheet = renderSpriteSheet(*doc, named);
     if (!sheet) {
-      // Logged here because the empty answer returned to the file service carries no reason.
+      // Kept for the notice and logged here, because the empty answer returned to the file
+      // service carries no reason. The message is English: sprite sheets have no localizer.
+      *refusal = sheet.error();
       log_("Failed to export sprite sheet: " + sheet.error());
       return std::nullopt;
     }
@@ -84,13 +98,14 @@
   };
   parts_.files.exportSpriteSheet(
       std::move(build), {baseName() + ".png", plan.writeJson},
-      [this, alive = alive_, skipped](FileOutcome<std::string> outcome) {
+      [this, alive = alive_, skipped, refusal](FileOutcome<std::string> outcome) {
         if (!*alive) return;
-        if (outcome.isFailed())
-          return parts_.shell.showNotice(parts_.strings.text("notice.fileSaveFailed"),
-                                         NoticeKind::Error);
-        // Neither failed nor done means nothing was written that needs a notice.
-        if (!outcome.isDone()) return;
+        if (!outcome.isDone()) {
+          // No text means that the user cancelled, which needs no notice.
+          if (const auto failure = sheetFailureText(outcome, *refusal, parts_.strings))
+            parts_.shell.showNotice(*failure, NoticeKind::Error);
+          return;
+        }
         const auto& strings = parts_.strings;
         parts_.shell.showNotice(
             skipped->empty()
@@ -127,13 +142,12 @@
                                                   int(sheet->height), doc->palette)
                         : nullptr;
     if (!editor) {
-      // With a rendered sheet but no editor there is no renderer error to quote, so the log says
-      // "bad sheet" and the notice is worded from an empty Failure.
-      log_("Failed to export autotile sheet: " +
-           (sheet ? std::string("bad sheet") : sheet.error()));
-      return parts_.shell.showNotice(
-          strings::localizeAutotileError(sheet ? Failure{} : sheet.failure(), parts_.strings),
-          NoticeKind::Error);
+      // With a rendered sheet but no editor there is no renderer error to quote, so the log and
+      // the notice are both given "bad sheet".
+      const Failure refusal = sheet ? fail("bad sheet") : sheet.failure();
+      log_("Failed to export autotile sheet: " + refusal.message);
+      return parts_.shell.showNotice(strings::localizeAutotileError(refusal, parts_.strings),
+                                     NoticeKind::Error);
     }
     parts_.tabs.openTab(std::move(editor), std::nullopt);
     return;
@@ -142,12 +156,16 @@
   // instead, through the !sidecar passed below.
   const auto sidecar = autotileSidecar(choices.dest);
   const std::string base = baseName();
-  SheetBuilder build = [this, doc, options, sidecar,
-                        base](const std::string& fileName) -> std::optional<SheetBuild> {
+  // The builder writes here why it made no sheet or sidecar, and the outcome handler shows it.
+  // It is shared because both outlive this function.
+  auto refusal = std::make_shared<std::optional<std::string>>();
+  SheetBuilder build = [this, doc, options, sidecar, base,
+                        refusal](const std::string& fileName) -> std::optional<SheetBuild> {
     AutotileOptions named = options;
     named.imageFileName = fileName;
     auto sheet = renderAutotileSheet(*doc, named);
     if (!sheet) {
+      *refusal = strings::localizeAutotileError(sheet.failure(), parts_.strings);
       log_("Failed to export sprite sheet: " + sheet.error());
       return std::nullopt;
     }
@@ -162,6 +180,7 @@
       // A sidecar that cannot be built fails the whole build, so the image is not handed over
       // without it.
       if (!text) {
+        *refusal = strings::localizeAutotileError(text.failure(), parts_.strings);
         log_("Failed to export sprite sheet: " + text.error());
         return std::nullopt;
       }
@@ -171,12 +190,14 @@
   };
   parts_.files.exportSpriteSheet(
       std::move(build), {base + "-autotile.png", !sidecar},
-      [this, alive = alive_, sidecar](FileOutcome<std::string> outcome) {
+      [this, alive = alive_, sidecar, refusal](FileOutcome<std::string> outcome) {
         if (!*alive) return;
-        if (outcome.isFailed())
-          return parts_.shell.showNotice(parts_.strings.text("notice.fileSaveFailed"),
-                                         NoticeKind::Error);
-        if (!outcome.isDone()) return;
+        if (!outcome.isDone()) {
+          // As for the sprite sheet, no text means that the user cancelled.
+          if (const auto failure = sheetFailureText(outcome, *refusal, parts_.strings))
+            parts_.shell.showNotice(*failure, NoticeKind::Error);
+          return;
+        }
         const std::string& name = *outcome.value;
         // Both kinds of sidecar share this text, which names the image and the sidecar beside it.
         parts_.shell.showNotice(
